The tests for a user's groups that load a user from the store only check what the loaded record reads. None of them saves that user again, so a save that keeps old entries, stores a repeated id or writes from the cursor would go unnoticed. Please pin down what a save leaves in the stored list: after changes to a loaded user, after all groups are removed, with repeated or non-reference entries, with many groups, midway through reading, on a second save in one edit, and with an unwritable id. The groups' own member lists must stay untouched.

A user record and the list "groups" in the store are two different things, and the tests look mostly at the first. Where users-1 is loaded after commit_and_reopen(), the assertion goes through groups_of(), which asks the record's getters. That shows how the list is read, but not what cfg_user_save() makes of a list that was already there.

The gap matters because the contract of cfg_user_save() is specific on this point. It promises that "groups" is written anew with the record's groups, in their order, and that the groups themselves are not touched. An implementation that appended to the stored list instead of replacing it would satisfy the two reading tests, because neither of them saves the record that it loads.

Reading back through a record is also too weak a check for this purpose. The record folds repeated ids and passes over entries that are no references. If a save left a stale duplicate or a plain text in the list, a freshly loaded record would hide it, and groups_of() would return the expected ids. The assertion has to look at the list element itself.

I therefore want a small fixture helper, stored_groups(), which finds the user by id, takes its child "groups" and passes that to dump(). The dump writes a reference as an ampersand and its id, so the expected value is a short string that shows order, repetition and kind at once. I prefer this to dumping the whole user, because then every expectation would also depend on the fields enabled, no_password and username, which are not the subject here.

A second helper, save_and_reopen(), asserts that the save returns 1 and then calls commit_and_reopen(). Going through a new handle means that the check sees committed data and not something left in memory. It also avoids relying on whether entries of a rewritten list are pending within the edit, which dump() would show with a plus sign. The old record may still be freed afterwards, since freeing touches no handle, but it must not be used for anything else, and the helper's comment says so.

The repetition test shows the difference well. Its stored list is groups-3, groups-1, groups-3, groups-2, and today the only expectation is that the record reads groups-3, groups-1, groups-2. With the new lines the test first expects the store to hold "[&groups-3 &groups-1 &groups-3 &groups-2]", because loading changes nothing. After the save it expects "[&groups-3 &groups-1 &groups-2]".

The test with foreign entries gets the same treatment. Its list holds the text "groups-1", an empty map and a reference to groups-2, and the record reads only groups-2. The header says that a save does not keep entries that are no references, so the stored list must be "[&groups-2]" afterwards. I do not assert the exact dump before the save, because the map's notation adds nothing to the point.

For a real change to a loaded user I start from groups-1, groups-2 and groups-3. Removing groups-2 and adding groups-4 leaves 1, 3, 4, and removing groups-1 and adding it again moves it to the end. Until the save, the store must still show the original three references, because the record is a copy. After the save it must show "[&groups-3 &groups-4 &groups-1]", which an appending save or one that only adds missing ids could not produce.

Removing all groups needs care in its assertion. The header does not say whether the list is then empty or absent, so I check only that a reloaded user counts 0 groups. Since cfg_user_get_groups_count() also gives 0 for NULL, the test first asserts that the user was loaded at all. Without that, a failed look-up would pass as success.

The cursor is another place where a save could go wrong quietly. If the writer walked the groups with cfg_user_get_group(), a record read up to groups-1 would be stored as groups-2, groups-3, groups-1. The test reads one group, saves, and expects the next read to give groups-2 and the store to hold the groups from the first. The header supports both expectations: the order is that of adding, and the record remembers how far it got.

A record that is saved twice in one edit takes the path of an element that exists but is still pending. I save groups-1 and groups-2, swap groups-1 for groups-3, and save again. The stored list must be "[&groups-2 &groups-3]", with nothing left over from the first save.

The promise about the groups themselves deserves its own test, because membership is recorded on both sides. User u belongs to groups-1, which lists it as a member, and then moves to groups-2. After the save the user's list names groups-2 only, while groups-1 still has the member u and groups-2 has none. Here too I make sure that groups-2 has been loaded before I expect an empty member list, as a missing group would also yield no members.

One failure belongs here as well. The store fixture offers unwritable_id(), an id that no store takes as a reference, and the record accepts any id. Put behind a good one, it has to make cfg_user_save() return 0. I assert nothing about the list after that, because the header allows it to be written in part and tells the caller to abandon the edit.

Two existing cases gain from the same round trip. The list of 2000 ids is compared only within the record today, so I save it and compare it again after reloading, which covers order in a long stored list. The test with a group saved in the same edit also gets a check on the stored reference itself, "[&groups-1]". Every expectation follows from the headers' contracts, and no existing check is dropped or loosened.

@@ -13,6 +13,16 @@
     owned<cfg_user> record = new_user("u");
     for (const char *group : groups) EXPECT_EQ(1, cfg_user_add_group(record.get(), group));
     return record;
+  }
+  // Saves and commits, and goes on with a new handle: after that the record can only be freed.
+  void save_and_reopen(const owned<cfg_user> &record) {
+    ASSERT_EQ(1, cfg_user_save(record.get()));
+    commit_and_reopen();
+  }
+  // The list "groups" of a committed user as the store holds it. A record would hide repeated ids
+  // and entries that are no references.
+  std::string stored_groups(const char *id) {
+    return dump(cfg_simple_get_mapelem(store, cfg_get_by_id(store, id), "groups"));
   }
   // cfg_user_get_group moves a cursor through the groups, so each call gives the next one; "none"
   // stands for null.
@@ -101,13 +111,22 @@
     ASSERT_EQ(1, cfg_user_add_group(record.get(), expected.back().c_str()));
   }
   EXPECT_EQ(expected, groups_of(record.get()));
+  // The store gives them back in the same order.
+  list_at("users");
+  save_and_reopen(record);
+  EXPECT_EQ(expected, groups_of(user("users-1").get()));
 }
 
 TEST_F(UserGroups, AreReadInListOrderWithoutRepetition) {
   // The repeated groups-3 is read once, at its first place.
   add_references(add_user("u"), "groups", {"groups-3", "groups-1", "groups-3", "groups-2"});
   commit_and_reopen();
-  EXPECT_EQ((texts{"groups-3", "groups-1", "groups-2"}), groups_of(user("users-1").get()));
+  const auto record = user("users-1");
+  EXPECT_EQ((texts{"groups-3", "groups-1", "groups-2"}), groups_of(record.get()));
+  // Loading leaves the stored list alone; a save writes each id once.
+  EXPECT_EQ("[&groups-3 &groups-1 &groups-3 &groups-2]", stored_groups("users-1"));
+  save_and_reopen(record);
+  EXPECT_EQ("[&groups-3 &groups-1 &groups-2]", stored_groups("users-1"));
 }
 
 TEST_F(UserGroups, EntriesThatAreNoReferencesArePassedOver) {
@@ -117,7 +136,11 @@
   add(list, cfg_new_map(store));
   add(list, cfg_new_reference(store, "groups-2"));
   commit_and_reopen();
-  EXPECT_EQ((texts{"groups-2"}), groups_of(user("users-1").get()));
+  const auto record = user("users-1");
+  EXPECT_EQ((texts{"groups-2"}), groups_of(record.get()));
+  // A save does not keep the other entries.
+  save_and_reopen(record);
+  EXPECT_EQ("[&groups-2]", stored_groups("users-1"));
 }
 
 TEST_F(UserGroups, AreWrittenInTheirOrder) {
@@ -126,6 +149,77 @@
   ASSERT_EQ(1, cfg_user_save(record.get()));
   EXPECT_EQ("[+{enabled=true groups=[&groups-9 &groups-1 &groups-5] no_password=false username=\"u\"}]",
             dump("users"));
+}
+
+TEST_F(UserGroups, OfALoadedUserReplaceTheStoredListWithTheSave) {
+  add_references(add_user("u"), "groups", {"groups-1", "groups-2", "groups-3"});
+  commit_and_reopen();
+  const auto record = user("users-1");
+  cfg_user_remove_group(record.get(), "groups-2");
+  EXPECT_EQ(1, cfg_user_add_group(record.get(), "groups-4"));
+  // Removed and added again, groups-1 loses its first place and comes last.
+  cfg_user_remove_group(record.get(), "groups-1");
+  EXPECT_EQ(1, cfg_user_add_group(record.get(), "groups-1"));
+  EXPECT_EQ("[&groups-1 &groups-2 &groups-3]", stored_groups("users-1"));
+  save_and_reopen(record);
+  EXPECT_EQ("[&groups-3 &groups-4 &groups-1]", stored_groups("users-1"));
+}
+
+TEST_F(UserGroups, ThatAreAllRemovedAreGoneAfterTheSave) {
+  add_references(add_user("u"), "groups", {"groups-1", "groups-2"});
+  commit_and_reopen();
+  const auto record = user("users-1");
+  cfg_user_free_groups(record.get());
+  save_and_reopen(record);
+  // A null user would count 0 groups as well.
+  const auto loaded = user("users-1");
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_EQ(0, cfg_user_get_groups_count(loaded.get()));
+}
+
+TEST_F(UserGroups, AreWrittenFromTheFirstWhereverTheCursorStands) {
+  list_at("users");
+  const auto record = in({"groups-1", "groups-2", "groups-3"});
+  EXPECT_EQ("groups-1", next(record));
+  ASSERT_EQ(1, cfg_user_save(record.get()));
+  // The save does not move the cursor either.
+  EXPECT_EQ("groups-2", next(record));
+  commit_and_reopen();
+  EXPECT_EQ("[&groups-1 &groups-2 &groups-3]", stored_groups("users-1"));
+}
+
+TEST_F(UserGroups, SavedTwiceInOneEditAreStoredAsTheyWereLast) {
+  list_at("users");
+  const auto record = in({"groups-1", "groups-2"});
+  ASSERT_EQ(1, cfg_user_save(record.get()));
+  cfg_user_remove_group(record.get(), "groups-1");
+  EXPECT_EQ(1, cfg_user_add_group(record.get(), "groups-3"));
+  save_and_reopen(record);
+  EXPECT_EQ("[&groups-2 &groups-3]", stored_groups("users-1"));
+}
+
+TEST_F(UserGroups, AreSavedWithoutTouchingTheMembersOfTheGroups) {
+  add_references(add_user("u"), "groups", {"groups-1"});
+  add_references(add_group("g"), "members", {"users-1"});
+  add_group("h");
+  commit_and_reopen();
+  // The user moves from "g" to "h", but the member lists of both stay as they are.
+  const auto record = user("users-1");
+  cfg_user_remove_group(record.get(), "groups-1");
+  EXPECT_EQ(1, cfg_user_add_group(record.get(), "groups-2"));
+  save_and_reopen(record);
+  EXPECT_EQ("[&groups-2]", stored_groups("users-1"));
+  EXPECT_EQ((texts{"u"}), members_of(group("groups-1").get()));
+  const auto joined = group("groups-2");
+  ASSERT_TRUE(joined != nullptr);
+  EXPECT_EQ(texts{}, members_of(joined.get()));
+}
+
+TEST_F(UserGroups, OneThatCannotBeWrittenFailsTheSave) {
+  list_at("users");
+  // The record takes any id; only the store refuses this one.
+  const auto record = in({"groups-1", records::unwritable_id().c_str()});
+  EXPECT_EQ(0, cfg_user_save(record.get()));
 }
 
 TEST_F(UserGroups, AGroupThatIsSavedInTheSameEditGetsItsFinalIdInTheReference) {
@@ -139,6 +233,7 @@
   ASSERT_EQ(1, cfg_user_save(record.get()));
   commit_and_reopen();
   EXPECT_EQ((texts{"groups-1"}), groups_of(user("users-1").get()));
+  EXPECT_EQ("[&groups-1]", stored_groups("users-1"));
 }
 
 TEST_F(UserGroups, NullDoesNothing) {
